`put()` keeps its own copy of the steps that set a run of pixels to one word, including a hand-written test of the remembered word, although `fill()` already offers that operation. Keep that logic in one place, with the same pixels and return values.

`put()` walks a row run by run. For each run it tests `last` and `lastIndex`, calls `indexOf()` when that test demands it, measures the run against `last`, and writes `lastIndex` with `memset`. The loop therefore depends on `indexOf()` having updated two members as a side effect, and it needs a comment to explain why `last` equals `words[i]` afterwards. Yet `fill()` is declared to set n pixels of a row to one word, and the opening comment says that it finds its index through `indexOf()` too.

I will let `put()` only find the runs and hand each one to `fill()`. The run can be measured against `words[i]` itself, so `put()` no longer touches `last` or `lastIndex`. A smaller step would be to call `indexOf()` unconditionally and keep the `memset`, but that leaves two places that write indices. The price of my choice is that the null test and the `scanLine()` call probably happen once per run instead of once per row. That should be small, since runs of one word are the rule.

Take a fresh image and the words A, A, B put at x = 10, y = 0. Today the loop writes two bytes at offset 10 with A's index, then one byte at offset 12 with B's. With the new loop the calls are `fill(10, 0, A, 2)` and `fill(12, 0, B, 1)`, which set the same pixels. With n = 0 the loop body never runs, so a non-null image still gives true and a null one still gives false, because the guard at the top stays.

When a word finds no room, `fill()` returns false and `put()` passes that on at once. A test should pin down that case with more than 255 distinct words, and also a first word of 0, where the present `lastIndex < 0` test forces a lookup; I still have to check that `indexOf()` makes this distinction itself. The opening comment describes `put()` as calling `indexOf()` directly, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Pixels become table indices run by run: capture() passes rows to put(), put() and fill() turn
- * words into indices through indexOf(), and take() attaches the table and hands the image over. A
- * null image is the shared sign of failure, so once a word finds no room all later calls return
- * early. withRegion() instead starts from a finished image and changes a copy of it.
+ * Pixels become table indices run by run: capture() passes rows to put(), put() passes the runs
+ * of a row to fill(), fill() turns the word of a run into an index through indexOf(), and take()
+ * attaches the table and hands the image over. A null image is the shared sign of failure, so
+ * once a word finds no room all later calls return early. withRegion() instead starts from a
+ * finished image and changes a copy of it.
  */
 #include "history/indexedimage.h"
 
@@ -52,15 +53,11 @@
 {
     if (image.isNull())
         return false;
-    uchar *to = image.scanLine(y) + x;
-    // Runs of one word are the rule: only the word of a new run is looked up.
+    // Runs of one word are the rule: each is set at once, with one lookup at most.
     for (int i = 0; i < n;) {
-        // After this test last equals words[i], either from the run before or set by indexOf(), so
-        // the run can be measured against it.
-        if ((words[i] != last || lastIndex < 0) && indexOf(words[i]) < 0)
+        const int end = wordRunEnd(words, i, n, words[i]);
+        if (!fill(x + i, y, words[i], end - i))
             return false;
-        const int end = wordRunEnd(words, i, n, last);
-        std::memset(to + i, lastIndex, size_t(end - i));
         i = end;
     }
     return true;
